The force-refresh tests stop at the failure. They show that a missing lock or a missing user ends the run, but not that the refresh can be completed once the cause is gone. Please cover both recoveries: running again without the missing lock, and running the same list again after the missing user is back. Users already counted for a finished lock must not be counted twice.

ForceRefresh works through a list of locks and stops at the first one it cannot handle. The present cases end at that point. After the missing-lock case, the last check is that user 2's counter is 11. After the missing-user case, the last check is that user 5's counter is still 10. Neither goes on to what an operator does next, which is to correct the problem and refresh again. That second run is the one that meets a half-finished facility, with some locks already refreshed and others not.

The risk lies in the counters. A lock handled before the stop has already raised its users, so a second pass over it must raise nobody. A lock that failed or was never reached must still raise its users in full. If a stopped run left an enrolment current after counting it, the repeat would count it twice. If it left the failed lock half changed, the repeat would miss someone. Both mistakes would show up only in a run that follows a failure, so I want two cases that make exactly that run.

For the missing lock, the first call gets {2, 99, 3} and returns false, and the second gets {2, 3} and must return true. User 2 goes from 10 to 11 in the first call and has to stay at 11 after the second, because the enrolment in lock 2 is by then in state 3. Lock 3, which the first call never reached, must now be refreshed. For the missing user, I enrol user 77 in lock 3, let {2, 3, 1} fail, insert user 77 with a counter of 10, and pass the same list again. User 77 must end at 11 and the enrolment in slot 1 of lock 3 must be in state 3. User 2 must end at 12: one for lock 2 in the first run and one for lock 1 in the second.

I considered adding a second call to the two existing failure cases, but they check the state right after the stop, and mixing in a later run would blur which run broke a check. Separate cases keep that clear. I clear the prompter between the runs, so an empty list of shown texts proves that the second run itself is silent. The first call is an ASSERT_FALSE, since the rest means nothing if the run does not stop. User 77 is inserted with plain SQL through ExecuteSql, which needs no new helper for a single row.

I leave out Refreshed(2) after the second pass. Whether repeating a refresh keeps the lock's own counter at the same value still has to be checked in the document, and these cases are about finishing the work and counting users. Nothing in the program has to change. I expect both cases to hold today, because each lock probably has a transaction of its own, and they pin that behaviour down for later changes.

@@ -141,6 +141,18 @@
     EXPECT_EQ(PendingActions(2), 11);
 }
 
+// A stopped refresh is finished by running it again without the missing lock. Lock 2's enrolment
+// is already a pending update by then, so user 2 is not raised a second time.
+TEST_F(ForceRefresh, ACorrectedListFinishesAStoppedRefresh) {
+    ASSERT_FALSE(doc.ForceRefresh({2, 99, 3}));
+    prompter.Clear();
+    ASSERT_TRUE(doc.ForceRefresh({2, 3}));
+    EXPECT_TRUE(prompter.Shown().isEmpty());
+    EXPECT_TRUE(Refreshed(3));
+    EXPECT_EQ(EnrolmentState(2, 0), 3);
+    EXPECT_EQ(PendingActions(2), 11);
+}
+
 // A current enrolment of a user the facility lost: that lock is left as it
 // was, and the refresh stops there.
 TEST_F(ForceRefresh, AMissingUserLeavesItsLockUntouched) {
@@ -159,5 +171,23 @@
     EXPECT_EQ(PendingActions(5), 10);
 }
 
+// With the user back, the same list goes through: the lock that failed and the one never reached
+// are refreshed now, and the lock finished before the stop raises nobody again.
+TEST_F(ForceRefresh, ARestoredUserLetsTheSameListFinish) {
+    Enrol(3, 1, 77, 1);
+    ASSERT_FALSE(doc.ForceRefresh({2, 3, 1}));
+    prompter.Clear();
+    doc.Db().ExecuteSql(
+        "INSERT INTO Users (\"User Key\", \"Last Name\", \"Pending Action Counter\") "
+        "VALUES (77, 'U', 10)");
+    ASSERT_TRUE(doc.ForceRefresh({2, 3, 1}));
+    EXPECT_TRUE(prompter.Shown().isEmpty());
+    EXPECT_TRUE(Refreshed(3));
+    EXPECT_TRUE(Refreshed(1));
+    EXPECT_EQ(EnrolmentState(3, 1), 3);
+    EXPECT_EQ(PendingActions(77), 11);
+    EXPECT_EQ(PendingActions(2), 12);  // lock 2 in the first run, lock 1 in the second
+}
+
 }  // namespace
 }  // namespace tandrel::testing
